The drop-down list tests for the login window miss two edge cases: going back to the automatic line, which is the list's first row, and opening the account list while a typed account is not in it. Cover both, because mishandling either would silently lose the user's input.

The line test ends by closing the list with ClickOutside and expecting the box to still show GetIspName(1). The account test ends once typing "carl" over another account has cleared the password, which gives "carl||--". Neither ending goes on to the awkward input that follows naturally from it. Row 0 is a real choice whose index is easily mistaken for no choice at all, and "carl" is an account that the list has no row for.

For the line box I continue from line 1 and click row 0. The box must then show GetIspName(0), while GetCurIsp() must still return 1, because ApplyLineChoice is what takes the line at login. I deliberately do not call ApplyLineChoice after this choice. For the automatic line it runs the line detection, which could attempt a transfer and has nothing to do with how the list behaves. Today the last check in this test stops at line 1, so a first row treated as a cancelled list would go unnoticed at this point.

For the account box I type the password "c1" for "carl" and open the list twice. Closing it without a choice must leave "carl|c1|--", and the rows must still be amy, bob and zoe, since typing a name remembers nothing. Clicking row 1 must then give "bob|********|R-", so both the typed name and its password are replaced by what is remembered for bob. The present lines stop at "carl||--" and say nothing about either result.

The remembered password arrives with the keyring's answer, so the check after choosing bob waits with PumpUntil before comparing the state. If the wait runs out, the comparison that follows still fails and shows the actual state. I keep both additions at the end of the existing tests instead of writing new ones, because the starting points they need, line 1 chosen and an unlisted account typed, are already set up there.

@@ -299,6 +299,12 @@
   OpenList seen;
   ASSERT_TRUE(DropDown(dialog, u"dlglogin_combobox_ISP", seen, ClickOutside));
   EXPECT_EQ(dialog.PluginText(u"dlglogin_combobox_ISP"), isp->GetIspName(1));
+  // the first row is a choice too: the box goes back to the automatic line,
+  // and the current line stays until the login takes the choice
+  OpenList first;
+  ASSERT_TRUE(DropDown(dialog, u"dlglogin_combobox_ISP", first, [](const OpenList& l) { ClickRow(l, 0); }));
+  EXPECT_EQ(dialog.PluginText(u"dlglogin_combobox_ISP"), isp->GetIspName(0));
+  EXPECT_EQ(isp->GetCurIsp(), 1);
   DestroyWindow(dialog.m_hWnd);
 }
 
@@ -375,6 +381,17 @@
   SetWindowTextW(password, u"q");
   SetWindowTextW(account, u"carl");
   EXPECT_EQ(state(), "carl||--");
+  // an account the list does not have: closing the list keeps it and its
+  // typed password, choosing from the list replaces both
+  SetWindowTextW(password, u"c1");
+  OpenList closed;
+  ASSERT_TRUE(DropDown(dialog, u"dlglogin_combobox_useranme", closed, ClickOutside));
+  EXPECT_EQ(closed.items, (std::vector<std::u16string>{u"amy", u"bob", u"zoe"}));
+  EXPECT_EQ(state(), "carl|c1|--");
+  OpenList chosen;
+  ASSERT_TRUE(DropDown(dialog, u"dlglogin_combobox_useranme", chosen, [](const OpenList& l) { ClickRow(l, 1); }));
+  PumpUntil([&] { return state() == "bob|********|R-"; });
+  EXPECT_EQ(state(), "bob|********|R-");
   DestroyWindow(dialog.m_hWnd);
 }
 
